The slack that decides where style pieces may end is measured once per font name and size, yet it also depends on other things. Making the note text bold or italic, zooming, or changing the wrap column leaves the old slack in use, so pieces can be cut for widths that no longer hold. The slack should follow weight, slant, zoom and the wrap column as well as font and size. Because zooming is frequent, a change that leaves the slack at its old value should not cause the text to be styled again, except after the first measurement.

slackColumns() builds a QByteArray called face from the font name and fractional size of style 0 and STYLE_DEFAULT. If it equals measuredFace_, the function returns the stored slack_, or -1 when wrapAtColumn_ is false. Otherwise it measures sample characters, passes their widths to SlackColumns together with columns_(), and calls restyle(). The comparison is therefore the only thing that decides whether a stored slack is still valid, and it looks at fewer inputs than the measurement uses.

The clearest omission is the wrap column. columns_() is an argument of SlackColumns, whose contract returns -1 once Scintilla could look too far, which is half the row, so the answer depends on the row length. Weight and slant are missing too, although a bold or italic face usually has different advance widths. Zoom is the least obvious one: SCI_STYLEGETSIZEFRACTIONAL reports the style's own size, without zoom, while SCI_TEXTWIDTH measures the font as it is drawn. Pixel rounding and hinting can shift the ratio between a character and its column from one zoom step to the next.

Take style 0 and STYLE_DEFAULT both in a font named Mono with fractional size 1000, weight 400, no italic, zoom 0 and 80 columns. The present text is Mono/1000/Mono/1000/. Setting both weights to 700 gives exactly the same text, and so does setting the column to 40, so the old slack_ comes back each time. With the wider comparison the text starts as 80/0/Mono/1000/400/0/Mono/1000/400/0/. The bold face replaces both 400s with 700, and the narrower column replaces the leading 80 with 40. Either one leads to a new measurement.

I put the per-style part into a small helper, WidthsOf, driven by a short list of getters in the manner of kLook. kLook itself would be the wrong list to reuse, because it also holds colours, underline and end-of-line filling, and a new text colour should not trigger a measurement. Zoom and the column belong to the editor and not to a style, so slackColumns() adds them once at the front. I considered having the owner of the wrap column ask for a new measurement, but that covers one input only and leaves zoom and weight depending on someone remembering to call.

More inputs also mean more measurements, and today each one ends in restyle(), after which every line has to be styled again when it is next laid out. For a long note scrolled far down, doing that on each zoom step would be a poor trade. For a given wrap column the slack is the only measured result the pieces depend on, so I restyle only when slack_ differs from its previous value. A font change that gives the same slack benefits in the same way.

The first measurement needs care. slack_ starts at -1, and -1 is also a legitimate result, so comparing values alone would skip the restyle for a face whose pieces end at row starts only. Text already in the editor might then keep styles this class never set. An empty measuredFace_ identifies that first call, and I keep the restyle there unconditionally.

A new column with an unchanged slack still needs new row starts, but that is not the job of this function: the code that owns the column already calls restyle() on the styler. The paint handler calls slackColumns() on every viewport paint, so a weight or zoom change is noticed there without further wiring. Its comment says a new face styles the text again, which stops being accurate, so it has to change. The extra cost per call is a handful of Scintilla messages and a short string comparison, and sample measuring still happens only when something differs.

A test should change weight, zoom and column one at a time on an editor whose font has characters narrower than their columns, and check that the styles match PieceStyles for a freshly measured slack. A second test should zoom with a face whose slack stays the same and check that SCI_GETENDSTYLED does not fall back to 0 after a paint. The first paint with a slack of -1 deserves its own case.

@@ -38,6 +38,23 @@
     QByteArray name(1024, '\0'); // Scintilla keeps font names far shorter
     editor.SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), name.data());
     return QByteArray(name.constData());
+}
+
+// The style properties that decide, with the font's name, how wide a character is drawn.
+constexpr std::array<int, 3> kWidth{{
+    Sci::SCI_STYLEGETSIZEFRACTIONAL,
+    Sci::SCI_STYLEGETWEIGHT,
+    Sci::SCI_STYLEGETITALIC,
+}};
+
+// What the widths drawn in a style depend on, as text to compare with an earlier one.
+QByteArray WidthsOf(Sci& editor, int style) {
+    QByteArray widths = FontOf(editor, style) + '/';
+    for (const int get : kWidth) {
+        widths += QByteArray::number(editor.SendScintilla(get, static_cast<unsigned long>(style)));
+        widths += '/';
+    }
+    return widths;
 }
 
 constexpr const char* kName = "RowBreakStyler";
@@ -142,15 +159,17 @@
 // up a row: none for a face whose characters are as wide as their columns. A face whose
 // characters fall short of their columns lets Scintilla look further; far enough, and the pieces
 // end at the row starts only.
+// Measured again when the wrap column, the zoom or the face (font, size, weight, slant) changes;
+// the text is styled again only where that gives another slack.
 int RowBreakStyler::slackColumns() {
-    QByteArray face;
+    const int columns = columns_();
+    QByteArray face = QByteArray::number(columns) + '/' +
+                      QByteArray::number(editor_->SendScintilla(Sci::SCI_GETZOOM)) + '/';
     for (int style : {0, static_cast<int>(Sci::STYLE_DEFAULT)})
-        face += FontOf(*editor_, style) + '/' +
-                QByteArray::number(editor_->SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL,
-                                                          static_cast<unsigned long>(style))) +
-                '/';
+        face += WidthsOf(*editor_, style);
     if (face == measuredFace_)
         return wrapAtColumn_ ? slack_ : -1;
+    const bool first = measuredFace_.isEmpty();
     measuredFace_ = face;
     auto width = [this](int style, const QByteArray& sample) {
         return static_cast<double>(editor_->SendScintilla(
@@ -167,8 +186,11 @@
         sample(QByteArray(1, c), 1);
     for (const char* wide : {"中", "，", "。", "“", "…"})
         sample(QByteArray(wide), 2);
-    slack_ = SlackColumns(cell, samples, columns_());
-    restyle();
+    const int slackBefore = slack_;
+    slack_ = SlackColumns(cell, samples, columns);
+    // The first time, the text may hold styles from before this styler, whatever the slack.
+    if (first || slack_ != slackBefore)
+        restyle();
     return wrapAtColumn_ ? slack_ : -1;
 }
 
@@ -190,7 +212,7 @@
 bool RowBreakStyler::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == viewport_) {
         MatchLook(*editor_);
-        slackColumns(); // a new face styles the text again
+        slackColumns(); // a face or zoom that gives another slack styles the text again
     } else if (watched == editor_ && !typing_ &&
                (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
         // Until the key has been handled.
